The Window menu's Cascade and Tile commands stop being useful once many windows are open. Cascade keeps stepping down and right without limit, so later windows run past the bottom and right of the window area and eventually lie outside it. Tile always uses a single row, so a dozen windows in a 1000 pixel wide area become strips 83 pixels wide.

Cascade should start over from the top when the area is used up, without stacking the windows exactly on earlier ones. Tile should use several rows when one row gets too narrow and the height allows it. Arrangements of a few windows should stay as they are.

Both commands use fixed arithmetic that stays the same however many windows there are. Cascade gives each window three quarters of the area's size and adds one `step` to `offset` after each one, and nothing ever brings `offset` back. Tile divides the width of the area by the number of windows and gives each window the full height. Two or three windows look right under both rules, but a large number does not.

The step is `vWindowView::kCaptionHeight + vWindowView::kBorder`, which is 20 + 3 = 23 pixels. Take a window area of 1000 by 600 at the origin. Each cascaded window is 750 by 450, which leaves 250 pixels spare across and 150 down. The seventh window has offset 138 and ends at y = 588, so it still fits. The eighth has offset 161 and ends at y = 611, below the area. The twenty-eighth has offset 621, so it starts below the area and cannot be seen there at all.

The simplest repair would be to set `offset` back to 0 when the next window does not fit. That puts the eighth window at exactly the bounds of the first, and whichever is behind is completely hidden, caption included. I prefer to restart only the vertical position and begin each new run one step further right. A strip at the left of the earlier window then stays uncovered by the window that starts the new run.

So I count positions separately in each direction. A small helper, `CascadePositions`, turns the spare space into a number of positions. In the example there are 150 / 23 + 1 = 7 rows and 250 / 23 + 1 = 11 columns. Window `index` takes row `index % rows` and column `(row + index / rows) % columns`. The eighth window has index 7, so it gets row 0 and column 1 and lands at (23, 0). The twelfth gets row 4 and column 5 and lands at (115, 92), where the present code puts it at (253, 253). The furthest position is column 10 and row 6, and a window there ends at x = 980 and y = 588, inside the area.

The column needs its own modulo because runs keep shifting right, and because a tall, narrow area can run out of width before height. Within one row, successive runs take different columns until all of them have been used, so no two windows share a position before `rows * columns` windows have been placed. That is 77 in the example. After that, positions repeat, which I accept.

A very small area needs a decision. If the spare space is less than one step, an honest count gives a single position, and every window would land on the same spot. The helper therefore never returns fewer than two. In an area 60 pixels high the second window may extend a few pixels past the bottom, as it already does today, but its caption stays distinguishable from the first one's. The same floor copes with an empty area, where the minimum size of 1 makes the spare space negative.

For Tile, the question is when to leave the single row. Switching to a square grid at four windows would change arrangements that work well today, and the command is meant to put windows side by side. I keep one row for as long as each window gets at least 120 pixels of width, and only then add rows. The 120 is a judgement: narrower than that, a window has little room left for its title and contents. In a 1000 pixel area, up to eight windows stay in one row.

Rows cannot be added freely either, since a shallow area would turn narrow strips into flat ones. `TileRows` therefore limits the number of rows to what fits at 80 pixels each, and always allows one. With an area of 1000 by 150, twelve windows would want two rows, but only one fits, so they stay 83 pixels wide as now. When both directions are short, something has to shrink, and the limit settles that it is the width.

The number of windows rarely divides evenly into rows. Fixed grid cells would leave a hole at the end of the last row. Instead I share the windows out, with the first `count % rows` rows taking one more, and each row divides the full width among its own windows. Nine windows in the 1000 by 600 area get 111 pixels each today. They become five windows of 200 above four of 250, all 300 high. Twelve become two rows of six, each window 166 by 300 instead of 83 by 600.

The single row must come out exactly as before. With `rows` equal to 1, the height is `area.h`, the row holds all `count` windows and the width is `area.w / count` with its minimum of 1. Three windows in 1000 pixels still get 333 each, with one pixel unused at the right. Integer division can now also leave a few pixels unused at the bottom when there are several rows, and I treat that the same way. Cascade is likewise unchanged for as long as the index stays below both position counts.

Neither function's signature changes, and the menu commands that call them need nothing new. Which windows take part also stays the same: built and not maximized, in list order. The helpers depend only on numbers and a rectangle, so they can sit in an unnamed namespace in this file. Each window still lays out its client right after its bounds are set.

Tests should pin down the boundaries. For Cascade, that means the last window of the first run and the first window of the second, checking that the latter is at the top and one step to the right. For Tile, it means the largest count that keeps one row, the next count up with its uneven rows, and a shallow area that stays at one row. A case with two or three windows should confirm that today's bounds survive.

@@ -3,7 +3,8 @@
  * into the frame's bar layer. ShowActiveBars shows only the switched-on bars of the active window
  * and puts its menu pane in the menu strip. Arrange stacks those bars and gives the rest of the
  * client area to the command windows, which then lay out their clients. Cascade and Tile place
- * built, unmaximized windows in that area.
+ * built, unmaximized windows in that area; with many windows Cascade starts over at the top and
+ * Tile uses several rows.
  */
 #include "framework/window/pane_layout.h"
 
@@ -13,6 +14,26 @@
 #include "framework/window/pane.h"
 #include "framework/window/window.h"
 #include "framework/window/window_registry.h"
+
+namespace {
+
+// The outer size a tiled window should keep: Tile adds rows rather than go below the width, but
+// no more rows than the height allows.
+constexpr int kMinTileWidth = 120;
+constexpr int kMinTileHeight = 80;
+
+// How many cascade positions fit in one direction, spare being the area's size less the window's.
+// At least two, so that a tiny area does not put every window on the same spot.
+int CascadePositions(int spare, int step) { return std::max(spare / step, 1) + 1; }
+
+// How many rows count windows (at least one) are tiled in.
+int TileRows(int count, const vRect& area) {
+    int perRow = std::max(area.w / kMinTileWidth, 1);
+    int wanted = (count + perRow - 1) / perRow;
+    return std::min(wanted, std::max(area.h / kMinTileHeight, 1));
+}
+
+}  // namespace
 
 vPaneLayout::vPaneLayout(vFrame& frame, const vWindowRegistry& windows) : frame_(frame), windows_(windows) {}
 
@@ -76,18 +97,26 @@
 void vPaneLayout::Cascade() {
     vRect area = frame_.WindowArea();
     // Each window sits one caption-and-border step further down and right, at three quarters of
-    // the area's size.
+    // the area's size. When the next one would pass the bottom, a new run starts at the top, one
+    // step further right than the run before, so that it does not cover that run exactly.
     int step = vWindowView::kCaptionHeight + vWindowView::kBorder;
-    int offset = 0;
+    int width = std::max(area.w * 3 / 4, 1);
+    int height = std::max(area.h * 3 / 4, 1);
+    int columns = CascadePositions(area.w - width, step);
+    int rows = CascadePositions(area.h - height, step);
+    int index = 0;
     for (vWindow* window : windows_.Windows()) {
         if (!window->IsBuilt() || window->View().IsMaximized()) continue;
-        window->View().SetBounds(area.x + offset, area.y + offset, std::max(area.w * 3 / 4, 1),
-                                 std::max(area.h * 3 / 4, 1));
+        int row = index % rows;
+        int column = (row + index / rows) % columns;
+        window->View().SetBounds(area.x + column * step, area.y + row * step, width, height);
         window->LayoutClient();
-        offset += step;
+        ++index;
     }
 }
 
+// Side by side in list order, left to right; further rows follow below when one row would make
+// the windows too narrow.
 void vPaneLayout::Tile() {
     std::vector<vWindow*> tiled;
     for (vWindow* window : windows_.Windows()) {
@@ -96,11 +125,19 @@
     if (tiled.empty()) return;
     vRect area = frame_.WindowArea();
     int count = int(tiled.size());
-    // Equal widths side by side; 1000 pixels for 3 windows gives 333 each, leaving 1 pixel unused
-    // at the right.
-    int width = std::max(area.w / count, 1);
-    for (int i = 0; i < count; ++i) {
-        tiled[size_t(i)]->View().SetBounds(area.x + i * width, area.y, width, area.h);
-        tiled[size_t(i)]->LayoutClient();
+    int rows = TileRows(count, area);
+    int height = area.h / rows;
+    size_t next = 0;
+    for (int row = 0; row < rows; ++row) {
+        // The first rows take one window more when the windows do not divide evenly.
+        int columns = count / rows + (row < count % rows ? 1 : 0);
+        // Equal widths within a row; 1000 pixels for 3 windows gives 333 each, leaving 1 pixel
+        // unused at the right.
+        int width = std::max(area.w / columns, 1);
+        for (int column = 0; column < columns; ++column) {
+            vWindow* window = tiled[next++];
+            window->View().SetBounds(area.x + column * width, area.y + row * height, width, height);
+            window->LayoutClient();
+        }
     }
 }
